The calendar date tests never touch a day on which the clocks change. All their wall times fall on 3, 4 or 5 March, so a day length fixed at 24 hours would still pass. The start of a civil day, which the date helpers promise is its first instant even when midnight is skipped, has no check here at all. Please cover the March 2026 clock changes in Berlin and Los Angeles, the skipped midnight in Beirut, and the hour-grid measures on Berlin's change day, so that a shifted day boundary or event position shows up in the tests.

The table in the first test compares `EventUtils::dayInterval` with the midnight that closes an event's last day. Its last rows use 3, 4 and 5 March. None of the zones it runs through changes its clocks on those days, so each of them lasts exactly 24 hours. An implementation that took the start of the last day and added 86,400 seconds would agree with a calendar-based one on those rows.

March 2026 already contains the days I need, so `at` can stay as it is. Berlin sets its clocks forward on 29 March and Los Angeles on 8 March. Take a timed event on 29 March from 10:00 to 11:00 in Berlin. The correct result is 30 March 0:00, while the start of the day plus 24 elapsed hours is 30 March 1:00. The same error on a 3 March event gives 4 March 0:00, which is the right answer and therefore proves nothing.

I add these cases as rows of the existing table instead of writing a separate loop. The table runs each row in each zone, and the expected values hold in all of them: in Berlin, 8 March is an ordinary day, and Kiritimati has no change at all. Each short day gets two rows. One is a timed event that stays within the day, and the other is a local event that begins at 22:00 the evening before and ends at 4:00. The second form reaches the rule that a local event closes after its end day, and its span contains the change itself.

`startOfCivilDay` needs its own test. The header promises the first instant of the day and states that a daylight-saving change may skip midnight. Neither Berlin nor Los Angeles can show this, because both change in the small hours, after midnight. Beirut changes at 0:00 on 29 March, so its day begins at 1:00. That also stays within the month that `at` builds, so I prefer it to a zone that would need a month parameter on the helper.

For each row I check two things: the wall time at which the day starts, and the distance to the start of the next day. Beirut on 29 March should start at 1:00 and last 23 hours. Beirut on 28 March should start at 0:00 and last 24 hours, because the instant after 23:59:59 is already 1:00 on the 29th. Berlin on 29 March starts at 0:00 and also lasts 23 hours. The length is a useful second check because it does not depend on the expected hour alone, and it involves the following day's start too.

`dayInterval` should give that same first instant when the event's last day is the one before the skipped midnight. I check three kinds of event ending with 28 March in Beirut: a timed one, a local one that runs over from the 27th, and a Google all-day one on noon anchors from the 28th to the 29th. All three should give 29 March 1:00. As in the first test, I pass a UTC calendar with the Beirut zone, so the zone argument still has to win.

These Beirut expectations depend on the zone data really skipping midnight that day. If it did not, 1:00 on the 29th would be an ordinary time and the failures would be confusing. So I first check that the second before the expected instant lies on the 28th. A mismatch in the zone data then shows itself directly, and it is not mistaken for a fault in `dayInterval`.

The grid measures need the change day for a different reason. The header defines `gridOffset` and `fractionalHour` by hour and minute, but `durationInHours` by elapsed seconds. On an ordinary day those two views agree. On 29 March in Berlin, 9:30 should still be at 575 with a `topInset` of 20 and an `hourHeight` of 60, although only 8.5 hours have passed since midnight. A version that measured from the start of the day would give 515.

On the same day 3:00 should read as 3.0 from `fractionalHour`, while 1:00 to 4:00 should last 2.0 hours, because the hour from 2:00 to 3:00 does not exist. I put these checks inside the second test, where the process default zone is already pinned to Berlin. A second `ZonePin` in a new test would work as well, but it would only repeat the setup. The values are exact in `float`, so plain equality is safe, as in the checks beside them.

The remaining work is small. The new test names `Platform::CivilDate`, so I include its header directly and do not rely on another header to bring it in. The comment at the top describes the first and second tests, so it should also say what the added tests are for. No existing check changes or goes away, and no program code is involved: the expectations come from the documented behaviour of the helpers and the calendar.

@@ -2,7 +2,8 @@
  * Checks the date arithmetic behind calendar events against tables of expected values. The helpers
  * build wall times and events in a chosen zone, and the first test runs them through
  * EventUtils::dayInterval once per zone. The second test covers layout measures whose calls take
- * no zone or calendar, so it pins the process default zone before reading any hour.
+ * no zone or calendar, so it pins the process default zone before reading any hour. The last two
+ * tests are about days that a clock change shortens, down to a day that has no midnight.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "app/Sources/Data/Calendar/EventUtils/EventDates.hpp"
 #include "app/Sources/Data/Calendar/EventUtils/EventUtils.hpp"
 #include "platform/Base/Calendar.hpp"
+#include "platform/Base/CivilDate.hpp"
 #include "platform/Base/Locale.hpp"
 #include "platform/Base/TimeZone.hpp"
 
@@ -81,6 +83,12 @@
         {"local event past midnight", spanning(at(calendar, 3, 22), at(calendar, 4, 2), false), at(calendar, 5, 0)},
         {"Google event past midnight", spanning(at(calendar, 3, 22), at(calendar, 4, 2), true), at(calendar, 4, 0)},
         {"an end before the start", spanning(at(calendar, 5, 10), at(calendar, 3, 10), false), at(calendar, 4, 0)},
+        // Berlin sets its clocks forward on 29 March and Los Angeles on 8 March. A last day taken as
+        // 24 hours would close at 1:00 there.
+        {"timed, on Berlin's short day", spanning(at(calendar, 29, 10), at(calendar, 29, 11), true), at(calendar, 30, 0)},
+        {"local event into Berlin's short day", spanning(at(calendar, 28, 22), at(calendar, 29, 4), false), at(calendar, 30, 0)},
+        {"timed, on Los Angeles's short day", spanning(at(calendar, 8, 10), at(calendar, 8, 11), true), at(calendar, 9, 0)},
+        {"local event into Los Angeles's short day", spanning(at(calendar, 7, 22), at(calendar, 8, 4), false), at(calendar, 9, 0)},
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(zone) + ": " + row.name);
@@ -105,6 +113,11 @@
   EXPECT_EQ(EventUtils::durationInHours(at(calendar, 3, 9), at(calendar, 3, 10, 30)), 1.5F);
   // A reversed pair stays negative instead of being clamped to zero.
   EXPECT_LT(EventUtils::durationInHours(at(calendar, 3, 10), at(calendar, 3, 9)), 0);
+  // On 29 March the clock goes from 2:00 straight to 3:00. Positions follow the clock, so 9:30 stays
+  // where it is on any other day, while a duration counts the hours that really pass.
+  EXPECT_EQ(EventUtils::gridOffset(at(calendar, 29, 9, 30), 20, 60), 575);
+  EXPECT_EQ(EventUtils::fractionalHour(at(calendar, 29, 3)), 3.0F);
+  EXPECT_EQ(EventUtils::durationInHours(at(calendar, 29, 1), at(calendar, 29, 4)), 2.0F);
   struct Row {
     int count;
     double width;
@@ -119,5 +132,44 @@
   }
 }
 
+TEST(EventUtilsDates, CivilDayStartsAtItsFirstInstant) {
+  struct Row {
+    const char* zone;
+    int day;
+    int firstHour;
+    int hours;  // from this day's start to the next day's
+  };
+  // Beirut's change skips the hour from 0:00 to 1:00 on 29 March, so that day starts at 1:00. The
+  // other changes come after midnight and only shorten the day.
+  const std::vector<Row> rows{
+      {"Europe/Berlin", 28, 0, 24}, {"Europe/Berlin", 29, 0, 23}, {"America/Los_Angeles", 8, 0, 23},
+      {"Asia/Beirut", 28, 0, 24},   {"Asia/Beirut", 29, 1, 23},   {"Asia/Beirut", 30, 0, 24},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.zone) + ", March " + std::to_string(row.day));
+    const auto calendar = calendarIn(row.zone);
+    const Platform::CivilDate day{2026, 3, row.day};
+    const Platform::CivilDate next{2026, 3, row.day + 1};
+    const Date start = EventUtils::startOfCivilDay(calendar, day);
+    EXPECT_EQ(start, at(calendar, row.day, row.firstHour));
+    EXPECT_EQ(EventUtils::startOfCivilDay(calendar, next).timeIntervalSince(start), row.hours * 3600.0);
+  }
+}
+
+TEST(EventUtilsDates, DayIntervalEndsAtTheFirstInstantWhenMidnightIsSkipped) {
+  const auto calendar = calendarIn("Asia/Beirut");
+  const auto utc = calendarIn("UTC");
+  const auto tz = *Platform::TimeZone::fromIdentifier("Asia/Beirut");
+  const Date expected = at(calendar, 29, 1);
+  // The zone data has to skip midnight here: the second before 1:00 is still 28 March.
+  ASSERT_EQ(calendar.component(Platform::CalendarComponent::day, expected.addingTimeInterval(-1)), 28);
+  const auto timed = spanning(at(calendar, 28, 10), at(calendar, 28, 11), true);
+  EXPECT_EQ(EventUtils::dayInterval(timed, utc, tz), expected);
+  const auto overnight = spanning(at(calendar, 27, 22), at(calendar, 28, 2), false);
+  EXPECT_EQ(EventUtils::dayInterval(overnight, utc, tz), expected);
+  const auto allDay = spanning(EventUtils::allDayAnchor({2026, 3, 28}), EventUtils::allDayAnchor({2026, 3, 29}), true, true);
+  EXPECT_EQ(EventUtils::dayInterval(allDay, utc, tz), expected);
+}
+
 }  // namespace
 }  // namespace Vorna::EventDatesTesting
